When an animation event replaces or clears the animator's controller, the old clip does not let go. Its remaining events for that step can still fire. If the old clip was looping, the new controller's first state also starts partway through its clip, so that clip's opening events are skipped and a short one can end without playing.

An event that changes the controller should end the old clip's playback at that point, and the new first state should begin at time zero with its events intact. Steps in which no event changes the controller must play as they do today.

The trouble is in how `play_clip` mixes running events with keeping time. An event is an arbitrary callback on the game object, and nothing stops it from calling `set_controller` on the very animator that is firing it. The code already expects this, because it holds the old controller in `keep` while the clip plays. That protects the memory of the clip, but it does not protect the state of the playback.

The non-looping branch gets half of it right. It stores `clip_time_` and `state_time_` before it calls `fire_events`, so a state entered by an event keeps the zero times that `enter` gives it. However, `fire_events` is a plain loop over `clip.events`. After an event has replaced the controller, the loop goes on and calls every later event of the old clip that lies inside the step.

The looping branch has the same flaw and a worse one. On the lap where the step ends, it fires the events first and then writes `clip_time_ = from + left`. If one of those events has entered a new state, this write replaces the zero that `enter` has just stored. The new state then holds a clip time that belongs to the old clip, while `state_time_` is still zero and `fresh_` is true.

Take a looping one-second clip that starts at 0, with an event at 0.5 that sets a new controller. The new controller's first clip does not loop, is 0.4 seconds long and has events at 0 and 0.4. With a step of 0.6, the present code fires the event, enters the new state, and then sets `clip_time_` to 0.6. On a following step of 0.1, `to` is the smaller of 0.7 and 0.4, so it is 0.4, while `from` is 0.6. No event time can be at least 0.6 and at most 0.4, so neither event fires, and the clip counts as finished without having played. With the new order, `clip_time_` stays at 0 after the swap, so the step of 0.1 plays from 0 to 0.1 and fires the event at 0. The event at 0.4 follows when playback reaches it.

There is one existing guard, `if (state_ != playing) return;`, but it compares only state indices. `set_controller` enters state 0, so the guard misses a swap whenever the old state was also state 0. That is an ordinary case, since a simple controller probably spends much of its time in its first state. Even when the indices differ, the guard runs only after a full lap has been fired, so it stops neither the later events of that lap nor the late write on a lap that the step does not finish.

A longer step shows the guard failing. Suppose the same looping clip sits in state 0 and the step is 1.2. The first lap fires the event at 0.5, and the swap enters state 0 of the new controller. The guard sees 0 on both sides, so a second lap of the old clip fires its events up to 0.2, and `clip_time_` becomes 0.2 for the new state. Under the new code, the swap ends the step at the event, no second lap is fired, and the new state stays at 0.

I want one rule for both kinds of clip: work out the whole step from local values, store both clocks, and only then run events. After the first callback, `play_clip` must not write to the clocks again. The looping branch cannot do this today because it discovers its end position lap by lap while it fires. So I separate the arithmetic from the firing. `plan_laps` and `plan_once` return a `StepPlan` that holds the stretches to fire and the clip time at which the step ends.

The planning keeps the present arithmetic, including the test `from + left < length` and the subtraction of `length - from` after each completed lap. It also keeps the bound of 64 laps and the reset to 0 when that bound is used up. For a step in which no event touches the controller, the same stretches are therefore fired in the same order, and the clocks end at the same values. The non-looping case gives a plan with a single stretch, clamped to the clip's length as before. The early return for a clip that has already ended stays, as does the first-frame exception for a clip of length 0.

A smaller fix would be to move the `clip_time_` write ahead of `fire_events` on the last lap only. That would cure the wrong start time in a single-lap step, but on a longer step a swap during an earlier lap could still go unnoticed, and the write on the last lap would then hit the new state. Walking the laps twice, once for the end position and once for firing, would also work, but the same float arithmetic would then stand in two places that must agree exactly. A plan in a fixed array avoids that. It has room for 64 small stretches and lives on the stack, so it needs no allocation.

The second half is detecting the swap. `still_plays` returns false when there is no controller, when the state is negative, when `fresh_` is set, or when the current state's clip is a different object from the one being played. `play_clip` clears `fresh_` before any event runs and `enter` sets it, so a set flag after a callback means that a state was entered. This also covers an event that passes the same controller again to start over. The negative state covers an event that clears the controller, and also a controller without states, because in both cases no `enter` happens and `fresh_` alone would say nothing.

Comparing clip addresses covers an event that sets a new controller and then advances the animator itself. In that case the nested step has cleared `fresh_` again, but the current clip is still another object. The comparison is sound because `keep` holds the old controller for the whole step, so a new clip cannot take over the old clip's address. One narrow combination escapes it: an event that sets the same controller again and then advances into the same state by hand. I accept that, because telling it apart would need a new member in the class, and the header stays as it is.

`fire_events` has to make the check itself, right after each call, since the next event in the list may be just as stale as the next lap. Its signature is `void`, so it cannot report the interruption, and `play_clip` asks the same question after each stretch. Sharing one helper keeps the two checks from drifting apart. The check runs only after an event has been called or a stretch has been fired, and looping clips without events still leave through their early return before any plan is built.

I expect callers to notice little else. The goblin scripts only set a bool on the animator, and those calls do not touch this path. An event that reads `state_time` still sees the time at the end of the step, because `state_time_` is already advanced before the events fire in both branches today. What changes is that old events following a swap no longer run, which is the purpose of the work.

A test should pin down both halves. For a looping clip in state 0, one event should swap the controller while a later event counts its calls. After a step over both, the counter should be zero, and the next small step should fire the new clip's event at 0. The same pair of events on a non-looping clip covers the other plan, and a step of more than one lap covers the old index comparison. A further case should clear the controller from an event and check that no later event fires. Finally, a looping clip with an event at its length, stepped across several laps without any swap, should fire once for each completed lap, which guards the arithmetic that moves into the plan.

@@ -3,11 +3,15 @@
  * at most one transition and then plays the current clip, firing the events it passes. settled_
  * records that no transition was open, which skips the search until a bool or trigger is set or a
  * state is entered, unless the state waits on time. clip_time_ is the place within a lap, while
- * state_time_ runs on across the laps of a looping clip.
+ * state_time_ runs on across the laps of a looping clip. A step is planned and both times are
+ * stored before its events fire, so an event may replace the controller: the rest of the old clip's
+ * step is then dropped, and the new state starts at 0.
  */
 #include "platform/engine/animation/Animator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
@@ -15,7 +19,56 @@
 
 namespace {
 
+// Bounds the laps whose events one step fires, so that a near-empty clip cannot stall the frame.
 constexpr int kMaxLapsPerFrame = 64;
+
+// A stretch of one lap: (from, to], or [from, to] with include_from.
+struct LapPart {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool include_from = false;
+};
+
+// What one step plays, worked out before any event runs.
+struct StepPlan {
+  std::array<LapPart, kMaxLapsPerFrame> parts{};
+  std::size_t count = 0;
+  float end = 0.0f;  // the clip time after the step
+
+  void add(const LapPart& part) { parts[count++] = part; }
+};
+
+// For a clip that does not loop. Stops at the clip's end: 0.9 plus 0.3 on a one-second clip gives
+// 1, so normalized_time rests at 1.
+StepPlan plan_once(float from, float seconds, float length, bool first) {
+  StepPlan plan;
+  plan.end = std::fmin(from + seconds, std::fmax(length, 0.0f));
+  plan.add({from, plan.end, first});
+  return plan;
+}
+
+// For a looping clip. A step longer than the clip passes several laps, each with its own part.
+StepPlan plan_laps(float from, float seconds, float length, bool first) {
+  StepPlan plan;
+  float left = seconds;
+  bool include_from = first;
+  for (int lap = 0; lap < kMaxLapsPerFrame; ++lap) {
+    if (from + left < length) {
+      plan.end = from + left;
+      plan.add({from, plan.end, include_from});
+      return plan;
+    }
+    plan.add({from, length, include_from});
+    // Takes off the part of the step this lap used. On a one-second clip at 0.9, a step of 1.3
+    // leaves 1.2, then 0.2 after a full lap, and the clip ends up at 0.2.
+    left -= length - from;
+    from = 0.0f;
+    include_from = false;
+  }
+  // The lap bound is used up: the rest of the step is dropped and the next update begins a lap at
+  // 0, which is what plan.end holds from the start.
+  return plan;
+}
 
 const std::string& no_state_name() {
   // Callers get a reference, so the case without a state needs a string that outlives the call.
@@ -23,6 +76,14 @@
   return empty;
 }
 
+// Whether an animator with these values is still in the state whose `clip` a step is playing. An
+// event that replaces the controller enters a state, which sets `fresh`, or leaves no state at all.
+// The address tells the clips apart even if the event has already advanced the new state.
+bool still_plays(const AnimatorController* controller, int state, bool fresh, const AnimationClip& clip) {
+  if (controller == nullptr || state < 0 || fresh) return false;
+  return &controller->states()[static_cast<std::size_t>(state)].clip == &clip;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { set_controller(std::move(controller)); }
@@ -30,6 +91,8 @@
 void Animator::set_controller(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
+  // An event of the playing clip may have called this. Without a new state to enter, the -1 is what
+  // tells play_clip to stop.
   state_ = -1;
   settled_ = false;
   if (!controller_) return;
@@ -94,6 +157,8 @@
   // A taken transition leaves the animator unsettled, so a chain of open transitions advances one
   // state per update.
   if (!settled_ || controller_->waits_on_time(state_)) settled_ = !take_transition();
+  // Comes last: an event may replace the controller in here, and the new state must stay untouched
+  // until the next update.
   play_clip(seconds);
 }
 
@@ -140,28 +205,33 @@
   settled_ = false;
   state_time_ = 0.0f;
   clip_time_ = 0.0f;
+  // Also ends the step of a clip whose event led here; see still_plays.
   fresh_ = true;
 }
 
 // Fires every event of the lap that the playback passes, in time order as
 // the clip lists them: (from, to], or [from, to] on the state's first frame.
+// Stops after an event that takes the animator out of the clip's state.
 void Animator::fire_events(const AnimationClip& clip, float from, float to, bool include_from) {
   for (const AnimationEvent& e : clip.events) {
     const bool after_from = include_from ? e.time >= from : e.time > from;
-    if (after_from && e.time <= to && e.call) e.call(game_object());
+    if (after_from && e.time <= to && e.call) {
+      e.call(game_object());
+      if (!still_plays(controller_.get(), state_, fresh_, clip)) return;
+    }
   }
 }
 
 void Animator::play_clip(float seconds) {
-  const int playing = state_;
-  const AnimationClip& clip = controller_->states()[static_cast<std::size_t>(playing)].clip;
+  const AnimationClip& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
   // An event may give this animator another controller; holding this one
-  // keeps the clip alive. Clips without events skip the shared count.
+  // keeps the clip alive, and keeps a new clip from taking its address, which
+  // still_plays compares. Clips without events skip the shared count.
   const std::shared_ptr<const AnimatorController> keep = clip.events.empty() ? nullptr : controller_;
   const float length = clip.length;
   const bool first = fresh_;
   // Cleared before any event runs, because an event that sets a new controller enters a state and
-  // sets the flag again.
+  // sets the flag again, which is how still_plays notices it.
   fresh_ = false;
   // With no events to fire, just the clock needs wrapping: on a one-second clip, 0.9 plus a step
   // of 0.3 gives 1.2, then 0.2.
@@ -172,44 +242,22 @@
     if (clip_time_ >= length) clip_time_ = std::fmod(clip_time_, length);  // a frame longer than the clip
     return;
   }
-  if (!clip.loop || length <= 0.0f) {
-    // The first-frame test lets a clip of length 0 fire its events once, though its time already
-    // equals its length.
-    if (!first && clip_time_ >= length) return;  // ended earlier
-    // Stops at the clip's end: 0.9 plus 0.3 on a one-second clip gives 1, so normalized_time rests
-    // at 1.
-    const float to = std::fmin(clip_time_ + seconds, std::fmax(length, 0.0f));
-    const float from = clip_time_;
-    // Times are stored before the events fire, so a state entered by an event keeps its own reset
-    // times.
-    clip_time_ = to;
-    state_time_ = to;
-    fire_events(clip, from, to, first);
-    return;
-  }
-  state_time_ += seconds;
-  float from = clip_time_;
-  float left = seconds;
-  bool include_from = first;
-  // A frame longer than the clip passes several laps; each lap's events
-  // fire, up to a bound that keeps a near-empty clip from stalling the frame.
-  for (int lap = 0; lap < kMaxLapsPerFrame; ++lap) {
-    if (from + left < length) {
-      fire_events(clip, from, from + left, include_from);
-      clip_time_ = from + left;
-      return;
-    }
-    fire_events(clip, from, length, include_from);
-    if (state_ != playing) return;
-    // Takes off the part of the step this lap used. On a one-second clip at 0.9, a step of 1.3
-    // leaves 1.2, then 0.2 after a full lap, and the clip ends up at 0.2.
-    left -= length - from;
-    from = 0.0f;
-    include_from = false;
-  }
-  // Reached when the lap bound is used up: the rest of the step is dropped and the next update
-  // begins a lap at 0.
-  clip_time_ = 0.0f;
+  const bool laps = clip.loop && length > 0.0f;
+  // The first-frame test lets a clip of length 0 fire its events once, though its time already
+  // equals its length.
+  if (!laps && !first && clip_time_ >= length) return;  // ended earlier
+  const StepPlan plan =
+      laps ? plan_laps(clip_time_, seconds, length, first) : plan_once(clip_time_, seconds, length, first);
+  // Times are stored before the events fire and not written after, so a state entered by an event
+  // keeps its own reset times.
+  clip_time_ = plan.end;
+  state_time_ = laps ? state_time_ + seconds : plan.end;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const LapPart& part = plan.parts[i];
+    fire_events(clip, part.from, part.to, part.include_from);
+    // The laps left belong to a clip that no longer plays.
+    if (!still_plays(controller_.get(), state_, fresh_, clip)) return;
+  }
 }
 
 }  // namespace poromina::engine
